playFullScreen takes a MovieControlMode but ignores it, so a caller who asks for Full or Minimal gets the same bare splash as one who asks for Hidden. The viewer cannot tell how long the splash still runs or that it can be skipped.

Minimal should show a progress bar along the bottom that fills as the movie plays. Full should show the same bar, the whole seconds left, and a visible Skip button that ends the movie. Both must follow a duration changed on the returned player. Hidden and CancelOnInput should look as they do today, since the program's own splash uses Hidden.

playFullScreen accepts a MovieControlMode and then discards it with a void cast, under a comment saying that controls and scaling only matter to a real movie. That holds for scaling, because the splash always fits the screen. It does not hold for controls: the splash has a start time and a duration, so it has progress to show, and it can be ended early through skip. A caller who passes Full today gets exactly what Hidden gives.

The four modes need a meaning that fits a splash. Full gets a progress bar, the seconds left and a Skip button. Minimal gets the bar alone. Hidden must draw nothing extra, because the ad manager plays its splash with Hidden and that picture should not change. CancelOnInput is about how the movie ends rather than about what is drawn, so it also draws nothing extra.

The controls are built by a helper in the anonymous namespace, called right after player->build(background). The obvious alternative is to pass the mode into build, but build is declared in the class with one Color parameter, and changing that would mean touching the declaration for a purely visual addition. The helper needs only the player's public object, engine and skip. Calling it after build also places the new controls later among the canvas children, so they are probably drawn above the full-screen background.

The moving parts have to be reached again on each update. A pointer kept beside g_playing would work, but it would be a second global that every way out has to clear. Looking the fill up by name under the player's own root avoids that, and the tree is small. The lookup also serves as the mode check: when there is no fill, the mode draws no controls and the helper returns at once. The seconds label is looked up separately, because Minimal has a fill but no label.

Progress is computed from duration on every update and not fixed when the movie starts. The existing comment near the end of playFullScreen says that a caller may still change duration on the returned player, so a tween started with the initial value would drift away from the real end. For the same reason the label starts empty and the fill starts at zero width: the frame in which the player is created may be drawn before its first update, and any number written at that point could already be wrong.

With a duration of 2.5 and 1.0 seconds elapsed, the present update compares 1.0 with 2.5, does nothing more, and the viewer sees no sign of time in any mode. Under the new code the fill gets an x scale of 0.4 and a local x of -270. The bar is 900 units wide, so the fill is 360 wide and reaches from -450 to -90, which keeps its left end on the left end of the track. This relies on an image scaling about its centre, which is probably so but is worth a look on screen. In Full the label reads "2 s", because the 1.5 seconds left are rounded up.

At 2.5 seconds elapsed, the present condition calls skip, and the new one does too, with the same comparison. The difference is that update now returns straight after skip, so no progress is written to an object that is already marked for destruction. This order also protects the division: showProgress runs only while elapsed is below duration, and elapsed does not go negative as long as unscaled time only moves forward, so duration is above zero there. A caller who sets duration to 0 gets an immediate end, as now. Keeping both values as double until the ratio is taken also means that the time left stays above zero, so the label never shows "0 s".

The Skip button calls the same skip as the full-screen button, so it needs no cleanup of its own. It does not replace tapping elsewhere on the screen; it only makes the possibility visible. The track and the fill reuse the "ui/shade" picture with a tint. I expect that picture to be flat enough for a thin bar, but this still has to be checked by eye. The comment above the void casts has to lose its claim about controls, and the one at the top of the file should say what the modes draw.

A test should play the movie in each mode with a fixed frame time. For Hidden and CancelOnInput it should find neither the bar nor the button. For Minimal it should find the bar and its fill but no label or button, and for Full all of them. It should also set duration to 5 on the returned player and check that the fill's x scale is about 0.5 halfway through, and that skip still ends playback in Full.

@@ -3,9 +3,13 @@
  * creates the player, and from then on either update, when the time is up, or the full-screen
  * button ends it through skip. g_playing holds the current player and is what isPlaying reports,
  * so every way out has to clear it.
+ *
+ * The control mode chooses what is drawn over the splash: Minimal a progress bar, Full also the
+ * seconds left and a Skip button, Hidden and CancelOnInput nothing.
  */
 #include "platform/services/MoviePlayer.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "platform/core/Build.h"
@@ -21,6 +25,43 @@
 constexpr int kMovieCanvasOrder = 2000;   // above the scenes, the kit and the services
 constexpr float kSpinDegreesPerSecond = -540.0f;
 
+// The progress bar runs along the bottom of the 1280 x 720 canvas, below the title.
+constexpr float kBarWidth = 900.0f;
+constexpr float kBarHeight = 10.0f;
+constexpr float kBarY = -320.0f;
+constexpr const char* kBarFillName = "SplashBarFill";
+constexpr const char* kTimeLeftName = "SplashTimeLeft";
+
+/// Adds the controls that the mode asks for on top of what the player has built so far.
+void buildControls(MoviePlayer* player, MovieControlMode controls) {
+    if (controls != MovieControlMode::Full && controls != MovieControlMode::Minimal) return;
+    Engine& e = player->engine();
+    SceneObject* root = &player->object();
+    build::image(e, "SplashBar", root, {0, kBarY, 0}, {kBarWidth, kBarHeight}, "ui/shade",
+                 Color::hex(0xFFFFFF, 0.25f));
+    SceneObject* fill = build::image(e, kBarFillName, root, {-kBarWidth / 2, kBarY, 0}, {kBarWidth, kBarHeight},
+                                     "ui/shade", Color::hex(0x38A3FF));
+    fill->setLocalScale({0, 1, 1});
+    if (controls == MovieControlMode::Minimal) return;
+    // Empty until the first update, since the caller may still change the duration.
+    build::text(e, kTimeLeftName, root, {520, kBarY, 0}, {100, 40}, "", 28, Color::white());
+    build::button(e, "SplashSkipButton", root, {540, 310, 0}, {160, 56}, "Skip", [player] { player->skip(); },
+                  Color::hex(0x38A3FF));
+}
+
+/// Brings the controls under `root`, if there are any, up to date; needs 0 <= elapsed < duration.
+void showProgress(SceneObject* root, double elapsed, double duration) {
+    SceneObject* fill = root->findDescendant(kBarFillName);
+    if (!fill) return;
+    const float progress = static_cast<float>(elapsed / duration);
+    // The fill scales about its middle, so it also moves to keep its left end on the bar's.
+    fill->setLocalScale({progress, 1, 1});
+    fill->setLocalPosition({(progress - 1) * kBarWidth / 2, kBarY, 0});
+    // Rounded up, so that the last second reads 1 and not 0.
+    if (SceneObject* timeLeft = root->findDescendant(kTimeLeftName))
+        build::setText(timeLeft, fmt::format("{:.0f} s", std::ceil(duration - elapsed)));
+}
+
 }  // namespace
 
 MoviePlayer* MoviePlayer::playFullScreen(const std::string& file, Color background, MovieControlMode controls,
@@ -29,8 +70,7 @@
     if (!engine) return nullptr;
     // Ends the running movie first, so that only one player is current at a time.
     if (g_playing) g_playing->skip();
-    // The controls and scaling only matter to a real movie; the splash always fits the screen.
-    (void)controls;
+    // The scaling only matters to a real movie; the splash always fits the screen.
     (void)scaling;
     SceneObject* root = build::canvas(*engine, "SplashVideo", kMovieCanvasOrder);
     root->keepAcrossLoads();
@@ -38,6 +78,7 @@
     player->file_ = file;
     player->startedAt_ = Time::unscaledTime();
     player->build(background);
+    buildControls(player, controls);
     g_playing = player;
     // Logs the duration as it stands at the start; a caller may still change it on the returned
     // player, since update reads it each frame.
@@ -67,7 +108,12 @@
     // Turns by elapsed time, not by frame: -540 degrees per second is one and a half turns, or -9
     // degrees in a frame of 1/60 s.
     if (spinner_) spinner_->setLocalEuler({0, 0, spinner_->localEuler().z + kSpinDegreesPerSecond * Time::unscaledDeltaTime()});
-    if (Time::unscaledTime() - startedAt_ >= duration) skip();
+    const double elapsed = Time::unscaledTime() - startedAt_;
+    if (elapsed >= duration) {
+        skip();
+        return;
+    }
+    showProgress(&object(), elapsed, duration);
 }
 
 void MoviePlayer::skip() {
